The demo trip is meant to start over when it ends, until the user either replays a log of their own or closes the trip. Today the tests cover the restart and the user's own replay, but not closing. A change that made the trip start again after the user had closed it would therefore go unnoticed, and that user would see positions from a trip they had stopped.

Please add coverage for closing the demo after it has already started over at least once. The connection must be closed at once and must not reopen shortly afterwards. The existing checks must keep their strength.

The demo has two ways to stop looping: the user replays a log of their own, or the user closes it. CLinkController documents both for StartDemo. The present test follows only the first, and the comment at the top says the same: once the user has chosen another source, the end of that source is the end. Closing the trip is the more ordinary action, and nothing here checks it.

What closing can break differs from what an own replay can break. When a replay reaches its end, the connection emits Closed, and the window's handler then decides whether to start the trip over. Close() is documented not to emit Closed, so a correct close should never reach that decision. It could go wrong if closing ever began to emit the signal, or if an end already on its way from the reader were still handled as the end of the demo. In either case the trip would come back although the user had stopped it.

A test for this is only worth something if the demo is known to be looping when it is closed. If the test called StartDemo and closed straight away, a demo that never restarts at all would pass it. So the new test needs the same first step as the present one: wait until the connection has been seen closed and then open again. At the moment that step is written inline, with a counter demoStarts, a flag wasOpen and a predicate passed to QTest::qWaitFor. Copying the block into a second test would leave two versions of a slightly subtle condition, so I move it into a helper, WaitForRestart, that both tests call.

The helper has to accept exactly what the inline code accepts. There, wasOpen begins as true, and demoStarts goes up when a poll finds the connection open after a poll that found it closed. Since the wait ends at the first such start, the counter never needs to pass 1. One flag, wasClosed, says the same thing: a closed poll sets it, and the wait succeeds at the first open poll after that. For polls that give open, closed, open, the present predicate returns false, false, true, and so does the new one. For open, open, open, both stay false until the 3000 ms run out, and the assertion fails as before.

The close itself goes through ClosePort on the receiver link, the controller's own call for ending a port or a replay. I could run a menu command instead, as a user would. But whether that item is enabled during a replay depends on its route, which is a separate question and probably deserves its own test. ClosePort puts the check directly on the rule that the demo loops until it is closed. The test asserts immediately afterwards that IsOpen() is false, because the call returns at once and should leave nothing open.

Then the test has to show that nothing happens, which is harder than waiting for an event. The present test connects a marker to Closed and lets it run after the window's handler, but that technique does not fit here, because no Closed is expected after a close by the user. Waiting for the signal would only time out. Instead I give the event loop 200 ms and poll IsOpen() in that time, expecting the wait to fail. If the trip comes back, the predicate turns true and the check fails early with a message that says why.

The 200 ms is a compromise. The restart is described as something put on the event loop, and m_nReplayDelay is 0 in this test, so a wrong restart should show up within the first few turns of the loop. A much longer wait would slow every run for little gain. A restart deliberately delayed beyond 200 ms would escape the test, and I accept that. A slow machine can at worst hide a fault; it cannot make a correct program fail this check.

As a concrete case, the log holds one GGA sentence with the time 111111. With the delay at 0 it plays out quickly, closes and opens again, so WaitForRestart returns true. After ClosePort the two checks on IsOpen() expect false, first at once and then throughout the 200 ms. Today no test would notice if the second of these came out true.

I leave two things out of the new test on purpose. It does not check the parser's time after the close, because whether closing keeps the last sentence is not part of the demo's rule. It also does not repeat the check that the Map page follows the trip, which the first test already makes. The comment at the top gains a clause, so that it states both ways in which the trip stops starting over.

@@ -1,5 +1,6 @@
 // The demo trip starts over when it ends, but only while it is what plays: once the user has
-// chosen a source of their own, the end of that source is the end.
+// chosen a source of their own, the end of that source is the end, and once the user has closed
+// the trip, it stays closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,20 @@
     return path;
 }
 
+// With the demo playing: runs the event loop until it has ended and plays again. False when that
+// has not happened within 3 s.
+bool WaitForRestart(CMainFrame& frame)
+{
+    bool wasClosed = false;
+    return QTest::qWaitFor(
+        [&] {
+            const bool open = frame.ReceiverLink().Link().IsOpen();
+            if (!open) wasClosed = true;
+            return open && wasClosed;
+        },
+        3000);
+}
+
 TEST(Demo, StartsOverUntilTheUserChoosesAReplayOfTheirOwn)
 {
     QTemporaryDir dir;
@@ -46,16 +61,7 @@
     // Its Map page follows the trip.
     EXPECT_TRUE(frame.View().Map().Settings().trackPosition);
     // The demo plays, ends, and plays again.
-    int demoStarts = 0;
-    bool wasOpen = true;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const bool open = frame.ReceiverLink().Link().IsOpen();
-            if (open && !wasOpen) ++demoStarts;
-            wasOpen = open;
-            return demoStarts >= 1;
-        },
-        3000));
+    ASSERT_TRUE(WaitForRestart(frame));
     EXPECT_EQ(frame.Parser().m_gga.m_strTime, "111111");
 
     // Runs after the window's own handler of the end: what that put on the event loop (a restart
@@ -72,4 +78,22 @@
     EXPECT_TRUE(Seams().messages.empty());
 }
 
+TEST(Demo, StaysClosedOnceTheUserClosesIt)
+{
+    QTemporaryDir dir;
+    CMainFrame frame;
+    frame.ReceiverLink().Connection().m_nReplayDelay = 0;
+
+    frame.StartDemo(WriteLog(dir, "demo.nmea", "111111"));
+    // Closed only once it is known to start over, else a demo that never does would pass.
+    ASSERT_TRUE(WaitForRestart(frame));
+
+    frame.ReceiverLink().ClosePort();
+    EXPECT_FALSE(frame.ReceiverLink().Link().IsOpen());
+    // Closing emits no Closed to wait for, so the event loop gets time in which a restart would
+    // show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return frame.ReceiverLink().Link().IsOpen(); }, 200))
+        << "the demo started again after the user closed it";
+}
+
 } // namespace
